The layout, tween-frame and idle-frame benchmarks run on a board where every cell shows its digit and all nine notes together, which a game never shows. Their numbers therefore describe only a worst case. Measure these three also on an opening board (given digits, other cells empty) and on a board with notes in the open cells, and report each state by name, including the present one. Also time the frame in which one cell switches between notes and a digit. These benchmarks should report a board template that does not load, as the clone benchmark does.

The template gives every cell a digit label under "Text" and nine note labels under "Grid". BM_LayoutBoard, BM_FrameWithTween and BM_IdleFrame each clone that template and measure the result as it comes. Nothing between the clone and the timed loop hides anything, so a cell carries ten visible labels at once. In a sudoku, a cell holds a digit, or notes, or nothing.

For the whole board this means 81 digits plus 729 notes, so 810 labels. That is useful as an upper bound, but it is a poor guide to what a player's device does per frame. An improvement that helps sparse boards, such as skipping inactive subtrees quickly, would hardly show, because there are no inactive subtrees to skip. The benchmarks need states that look like a game, and they need to keep the full state beside them.

I want three states. Everything is the clone untouched. Opening shows digits in the given cells and leaves the others empty. Notes shows the same digits and fills each other cell with its nine notes. Nine notes per open cell is still generous, but it is a state the game can reach, and it keeps the setup free of any choice about which notes to blank.

For the givens I take the cells whose index within the block is divisible by four, which are cells 0, 4 and 8. That makes three per block and 27 on the board, a plausible number for a hard puzzle. The rule also includes cell 4, and this matters because BM_FrameWithTween scales the label at "Sudo/Block4/Cell4/Text". If that label were hidden in some state, the tween would run on something that is not drawn, and the benchmark would quietly measure a different thing.

Two cells show the difference. Cell1 of Block4 has its digit and nine notes active today, ten labels. In Opening both "Text" and "Grid" are off, so it shows none, and in Notes only "Grid" is on, so it shows nine. Cell4 of the same block goes from ten labels to just its digit in both new states. Summed over the board, Everything stays at 810 labels, Opening has 27, and Notes has 27 plus 54 times nine, which is 513.

The obvious alternative is to build a different JSON template per state and leave out the hidden labels. I decide against it, because the elements would then not exist at all, whereas hidden elements still have to be walked past or skipped. Keeping one template and hiding parts after the clone preserves the tree size, so the states differ only in what is active. Element::SetActive is the public way to do this, and inactive elements neither update nor draw.

Writing an active flag into the JSON would be another route. The parsed element node does have such a field, but I would have to check the key the parser accepts for it. Calling SetActive on live elements avoids that question. It also means that all components wake during the clone, so later switching a cell does not pay for a first Awake inside a timed loop.

The hiding belongs in Board, in one Open function used by the benchmarks that need a state. It walks "Sudo", then its blocks and their cells by child index, and sets "Text" and "Grid" in each cell. This makes the child names "Text" and "Grid" matter to more than the tween path, so the comment above the cell builder has to say so. A renamed child would otherwise break the setup with no hint why.

Open is also the right place to deal with a template that does not load. At present the layout, tween and idle benchmarks dereference tmpl directly, although the comment in the constructor says it can stay null. Since these benchmarks now get their scene from one function, that function can call SkipWithError with the message the clone benchmark uses and return null, and the caller returns before its loop. The comment on tmpl then has to name Open as well as BM_CloneBoard.

BM_CloneBoard itself takes no state. It times the clone alone, and hiding happens after cloning, so three variants would measure the same work three times. Its name and result stay as they are.

The other thing missing is the frame after a move. The tween frame animates a scale and the idle frame changes nothing, so neither times a frame in which part of the tree is switched on or off. The new BM_EnterDigit opens the Notes board, takes Cell1 of Block4, which is not a given, and flips it between notes and digit on each iteration, followed by one step and one draw. Switching an element's active state probably marks the layout dirty, in which case this frame includes a layout pass as well; that is exactly the cost worth watching.

I do not report a "calls" counter there. The counter reflects the last frame, and whether that frame shows nine notes or one digit depends on whether the iteration count is odd or even, so the value could jump between runs for no reason. In BM_FrameWithTween the set of visible labels is constant, so its counter remains meaningful, and it now differs by state. Both benchmarks need the same sequence of Clear, BeginFrame, Draw and EndFrame, so I put it in Board as DrawFrame and move the remark about clearing there.

For registration I use BENCHMARK_CAPTURE, which passes the state as an argument and puts a word in the reported name, for example BM_LayoutBoard/Notes. Arg with an integer would also work, but a reader would have to remember what 0, 1 and 2 stand for. The visible consequence is that plain BM_LayoutBoard, BM_FrameWithTween and BM_IdleFrame are replaced by names with a suffix, and the old measurement continues under /Everything. A filter on the old prefix still selects them, but a tool that compares exact names has to map them.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All eleven entries should appear without an error, and the "calls" counter of the tween frame should be largest for Everything, smaller for Notes and smallest for Opening. If Opening and Everything reported the same count, the hiding would not be reaching the cells. The Everything variants should do the same work inside their loops as before, since Open returns the clone untouched for that state.

@@ -1,7 +1,11 @@
 // The view runtime on the play screen's board: cloning its template (81 cells with 9 note labels
-// each), one layout pass, and one frame (Step + Draw into a recording renderer) while a tween runs.
+// each), one layout pass, one frame (Step + Draw into a recording renderer) while a tween runs or
+// after a cell changed, and one idle step. Layout, tween and idle run once per board state
+// (Showing), which is the last part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/log.hpp"
@@ -12,8 +16,9 @@
 
 using namespace zs::platform;
 
-// Builds the JSON of one cell by joining raw string pieces. The names matter: BM_FrameWithTween
-// looks up "Cell4/Text" by path, so renaming a child here breaks that lookup.
+// Builds the JSON of one cell by joining raw string pieces. The names matter: ShowInCell looks up
+// "Text" and "Grid", and BM_FrameWithTween and BM_EnterDigit look up cells by path, so renaming a
+// child here breaks those lookups.
 std::string Cell(int index)
 {
     std::string notes;
@@ -59,6 +64,27 @@
         "children": [)" + blocks + "]}]}";
 }
 
+// What the cells of an opened board show. The tree is the same in every state; only the active
+// flags differ.
+enum class Showing {
+    Everything,  // the template as cloned: digit and nine notes in every cell, the upper bound
+    Opening,     // digits in the given cells, the others empty
+    Notes,       // digits in the given cells, nine notes in each of the others
+};
+
+// Cells 0, 4 and 8 of each block are given: 27 on the board. The middle cell has to be one of them,
+// because BM_FrameWithTween animates its digit.
+bool IsGiven(std::size_t index)
+{
+    return index % 4 == 0;
+}
+
+void ShowInCell(Element& cell, bool digit, bool notes)
+{
+    cell.Find("Text")->SetActive(digit);
+    cell.Find("Grid")->SetActive(notes);
+}
+
 // The world keeps the address of the renderer beside it, so each benchmark builds its own Board in
 // place and does not copy or move it.
 struct Board {
@@ -68,9 +94,44 @@
         world.SetScreenSize({540, 960});
         world.SetTextMeasure(&renderer);
         auto result = ParseTemplate("Board.prefab", BoardTemplate(), world.Registry());
-        // Stays null when parsing yields no template; BM_CloneBoard tests for that before cloning.
+        // Stays null when parsing yields no template; Open and BM_CloneBoard test for that before
+        // cloning.
         tmpl = result.value;
     }
+
+    // Clones the board and hides what `showing` leaves out. Null, with the benchmark marked as
+    // failed, when the template does not load.
+    Element* Open(benchmark::State& state, Showing showing)
+    {
+        if (!tmpl) {
+            state.SkipWithError("the board template does not load");
+            return nullptr;
+        }
+        Element& scene = world.Clone(*tmpl);
+        if (showing == Showing::Everything) {
+            return &scene;
+        }
+        Element& sudo = *scene.Find("Sudo");
+        for (std::size_t b = 0; b < sudo.ChildCount(); ++b) {
+            Element& block = *sudo.Child(b);
+            for (std::size_t c = 0; c < block.ChildCount(); ++c) {
+                const bool given = IsGiven(c);
+                ShowInCell(*block.Child(c), given, !given && showing == Showing::Notes);
+            }
+        }
+        return &scene;
+    }
+
+    // Dropping the previous frame's calls keeps the recording from growing, so Calls() holds the
+    // last frame alone.
+    void DrawFrame()
+    {
+        renderer.Clear();
+        renderer.BeginFrame(world.ClearColor());
+        world.Draw(renderer);
+        renderer.EndFrame();
+    }
+
     World world;
     render::RecordingRenderer renderer{{540, 960}};
     std::shared_ptr<const Template> tmpl;
@@ -97,44 +158,73 @@
 }
 BENCHMARK(BM_CloneBoard)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutBoard(benchmark::State& state)
-{
-    Board board;
-    board.world.Clone(*board.tmpl);
+void BM_LayoutBoard(benchmark::State& state, Showing showing)
+{
+    Board board;
+    if (!board.Open(state, showing)) {
+        return;
+    }
     for (auto _ : state) {
         board.world.RebuildLayout();
     }
 }
-BENCHMARK(BM_LayoutBoard)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWithTween(benchmark::State& state)
-{
-    Board board;
-    Element& scene = board.world.Clone(*board.tmpl);
+BENCHMARK_CAPTURE(BM_LayoutBoard, Everything, Showing::Everything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBoard, Opening, Showing::Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBoard, Notes, Showing::Notes)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTween(benchmark::State& state, Showing showing)
+{
+    Board board;
+    Element* scene = board.Open(state, showing);
+    if (!scene) {
+        return;
+    }
     // The path starts below the scene root; index 4 of 0 to 8 is the middle block and its middle
-    // cell.
-    Element* cell = scene.Find("Sudo/Block4/Cell4/Text");
+    // cell, a given one, so its digit shows in every state.
+    Element* cell = scene->Find("Sudo/Block4/Cell4/Text");
     // Endless looping keeps the tween active however many iterations run; one 0.07 s leg lasts
     // about four steps of 1/60 s.
     board.world.Tweens().Play(ScaleTo(*cell, {1.2F, 1.2F, 1}, 0.07F)).SetLoops(-1, LoopMode::Yoyo);
     board.world.Step(0.016F, 0.016F);
     for (auto _ : state) {
         board.world.Step(1.0F / 60, 1.0F / 60);
-        // Dropping the previous frame's calls keeps the recording from growing, so the "calls"
-        // counter holds the last frame alone.
-        board.renderer.Clear();
-        board.renderer.BeginFrame(board.world.ClearColor());
-        board.world.Draw(board.renderer);
-        board.renderer.EndFrame();
+        board.DrawFrame();
     }
     state.counters["calls"] = static_cast<double>(board.renderer.Calls().size());
 }
-BENCHMARK(BM_FrameWithTween)->Unit(benchmark::kMicrosecond);
-
-void BM_IdleFrame(benchmark::State& state)
-{
-    Board board;
-    board.world.Clone(*board.tmpl);
+BENCHMARK_CAPTURE(BM_FrameWithTween, Everything, Showing::Everything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTween, Opening, Showing::Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTween, Notes, Showing::Notes)->Unit(benchmark::kMicrosecond);
+
+// The frame after a move: one open cell switches between its notes and a digit.
+void BM_EnterDigit(benchmark::State& state)
+{
+    Board board;
+    Element* scene = board.Open(state, Showing::Notes);
+    if (!scene) {
+        return;
+    }
+    Element* cell = scene->Find("Sudo/Block4/Cell1");
+    board.world.Step(0.016F, 0.016F);
+    board.DrawFrame();
+    // Digit and notes take turns, so every iteration changes the cell. The last frame depends on
+    // the number of iterations, which is why no "calls" counter is reported here.
+    bool digit = false;
+    for (auto _ : state) {
+        digit = !digit;
+        ShowInCell(*cell, digit, !digit);
+        board.world.Step(1.0F / 60, 1.0F / 60);
+        board.DrawFrame();
+    }
+}
+BENCHMARK(BM_EnterDigit)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrame(benchmark::State& state, Showing showing)
+{
+    Board board;
+    if (!board.Open(state, showing)) {
+        return;
+    }
     // One step and draw before timing keep the first frame's work out of the idle measurement.
     board.world.Step(0.016F, 0.016F);
     board.world.Draw(board.renderer);
@@ -143,7 +233,9 @@
         benchmark::DoNotOptimize(board.world.NeedsRedraw());
     }
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, Everything, Showing::Everything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, Opening, Showing::Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, Notes, Showing::Notes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
